The test of a syslog receiver that has stopped reading covers two endings: a complete run, and SIGTERM in a pause. The test of the log line itself goes through a longer set of endings, including runs without a configuration and runs on a handed-down socket. If one of those stalled or changed its exit code because the log was stuck, no test would notice. Every ending checked for its log line should also be run against a stuck receiver, and should end with the same exit code and signal, within the present five seconds.

`AReceiverThatStoppedReadingCostsTheRunNothing` promises something about a run in general, but it tries two endings. Its local `Ending` struct holds a name and a signal, and the array has "a complete run" with 0 and "SIGTERM in a pause" with `SIGTERM`. The way the test is built allows for little else.

The limit shows in the exit code check, which expects `c.signal != 0 ? -1 : 0`. With signal 0 that gives 0, and with `SIGTERM` it gives -1. A run that refuses to start and exits with a non-zero code cannot be expressed, because the expected code is derived from the signal. Every run here also gets a configuration and the argument `/L`, so the paths without a configuration, or with a caller on a socket, do not meet a full queue in this test.

That matters because the log line is the last thing a run does. A door that blocks on a full syslog queue would hang at the end of a call, and an operator would see a node that never comes back. Different endings probably reach the log call from different places in the door, so two good endings do not prove the others.

The list I need already exists. `EveryEndLeavesOneLineThatTellsItApart` builds an array of `Case`, and each entry has a configuration, arguments, an expected exit code and signal, and an optional `while_running` callback. Those fields describe how to bring about an ending and how it should finish, whether or not anyone reads the log. Only the expected message and its severity need a log that is read.

I could extend `Ending` with a configuration, arguments and an exit code, and copy the interesting entries. That would make a second `Case` under another name, and an ending added to one list would easily be forgotten in the other. I prefer one list with two readers: a function `every_end` that returns the cases as a `std::vector<Case>`, and two tests that loop over it. An ending added later is then run against a stuck receiver without further work.

The set-up before the start has to be shared as well. Today the first test writes the configuration unless it is empty, writes the door file and `door32.sys`, takes the options for the arguments, sets `in_child` and hands the socket down as handle 7 when `c.door32` is set. If the second test repeated this, the two could drift apart and the same case would no longer mean the same run. I move it into a helper, `install`, which takes the case, the door, the socket pair and the log, and returns the `ProcessOptions`.

The objects themselves stay in each test. The folder, the socket pair and the log have to live as long as the process, and the callback needs the pair to close an end of it. If `install` created them, it would have to return a bundle of objects that cannot all be copied, since `SyslogCapture` and the folder are not copyable. Passing references is simpler, and each case still gets a fresh set of its own.

The queue must be full before the door starts, or its line might find room. So in the second test `log.fill()` comes straight after the log is constructed, before `install` and before `Process p(o)`. The first test does not call `fill`, and its checks on the line, the priority and the process id in the tag go on as they are.

The clock needs care. At present `since` is taken after the process starts, and is taken again just before the signal is sent, so that start-up and the wait for output do not count. With the cases as the source, the signal is sent inside `while_running`, so I read the clock once, after that callback returns. For a complete run, which has no callback, this is the same moment as before. For the signal it is just after `kill` instead of just before, a difference that means nothing against a limit of five seconds.

One value in the list has to change so that this check stays as sharp as it is. The signal case pauses for 5000, while the stuck-receiver test uses 20000 for its signal so that a quick end can only be the signal's doing. Assuming these delays are milliseconds, which the limits around them suggest, a door that ignored `SIGTERM` in a pause of 5000 could end close to the five-second limit. With 20000 it would be far beyond it. I therefore raise the case to 20000 and carry the explanation over to it. The first test is probably no slower for it, because the signal ends the pause there too.

Take the signal case in concrete terms. Under the present lines the second test writes its own section with a delay of 20000, waits for "Glow", sends `SIGTERM`, and expects exit code -1 and signal `SIGTERM`. Under the new lines the case supplies the same delay and the same `/L`, its callback sends the signal, and the expected signal and code come from the case. The complete run likewise uses its own `kSection` configuration, which should be as short as the one it replaces.

A case with an empty configuration shows the gain. Today the second test always calls `write_config`, so such a run never meets a full queue. With `install`, the folder gets no configuration, the door takes its refusal path, and the test compares `r.exit_code` with `c.exit_code`, the same value that the first test already requires. I add no new expectation about the door's codes, only the demand that a stuck log does not alter them.

Some endings drop the caller or wait before they do so, and those need their callback in the second test too, otherwise the door would not reach the ending. An empty `std::function` must not be called, so the same guard is needed there. The process timeout stays at 30 seconds, wider than the limit of five, so a slow door fails the time check and a hanging one is reported as timed out. What still has to be checked is that any other pause in the list stays well below five seconds, since a dropped caller might be noticed only when the pause ends.

The tests should pin down four things for each ending: the run did not time out, it ended within five seconds of the last thing done to it, and its exit code and signal match the case. The suite takes somewhat longer because the cases run twice, which I accept for the wider cover. The comments at the head and on `Case` should say that the list now serves both a log that is read and one that is not.

@@ -1,6 +1,7 @@
 // The one line every run of the real door leaves in the system log, read
 // from a syslog socket of the test's own that stands at /dev/log for the
-// door: each way a run ends, told apart in plain words.
+// door: each way a run ends, told apart in plain words, and each of them
+// again with a socket that nobody reads any more.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "e2e/installed_door.h"
 #include "support/syslog_capture.h"
@@ -47,6 +49,9 @@
 
 using WhileRunning = std::function<void(Process&, SocketCall&)>;
 
+// One way for a run to end: what the door is started with, what happens to it while it runs, and
+// how it ends. Only `expected` and `severity` need a log that is read; the exit code and the signal
+// are the same when the log's receiver is stuck.
 struct Case {
   const char* what;
   std::string config;  // empty: none
@@ -68,11 +73,28 @@
   return text;
 }
 
-TEST(SystemLog, EveryEndLeavesOneLineThatTellsItApart) {
+// Writes what the door of a case finds in its folder, and gives the options that start it with the
+// log at its /dev/log. The door, the socket pair and the log stay the test's own, as they have to
+// last until the run has ended.
+ProcessOptions install(const Case& c, const InstalledDoor& door, const SocketCall& call,
+                       const SyslogCapture& log) {
+  if (!c.config.empty()) door.write_config(c.config);
+  door.write_door_file("COM1", c.door_file_graphics);
+  // Written for every case, but only the configurations with DOORINFO=door32.sys name it. Its
+  // "7" is the handle number under which the socket is handed down below.
+  door.dir().write("door32.sys", door32("2", "7", "1", 10));
+  ProcessOptions o = door.options(c.args);
+  o.in_child = log.in_child();
+  if (c.door32) o.inherit = {{call.fds[0], 7}};
+  return o;
+}
+
+// The ends that a run can come to, for a log that is read and for one that is stuck.
+std::vector<Case> every_end() {
   // Expected at the end of the line in the cases run with /L. The others either stop before a line
   // is named or name COM1 or HANDLE 7 instead.
   const std::string local = "; line local";
-  const Case cases[] = {
+  return {
       {"a complete run",
        InstalledDoor::config(kMain, "", kSection),
        "1",
@@ -177,7 +199,9 @@
        true},
       {"a signal",
        InstalledDoor::config(kMain, "",
-                             string_section(1, "Glow", 1, 1, {{"FG_RED", "BG_BLUE"}}, 5000)),
+                             // The long delay keeps the door in its pause until the signal comes,
+                             // so a quick end is the signal's doing.
+                             string_section(1, "Glow", 1, 1, {{"FG_RED", "BG_BLUE"}}, 20000)),
        "1",
        {"/L"},
        "ended by signal SIGTERM; config DIR/glow.CTL" + local,
@@ -193,21 +217,17 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SystemLog, EveryEndLeavesOneLineThatTellsItApart) {
+  for (const Case& c : every_end()) {
     // Each case gets a folder, a socket pair and a log of its own, so a line found in the log can
     // only come from this case's door.
     InstalledDoor door("glow");
     const std::string dir = door.dir().path().string();
-    if (!c.config.empty()) door.write_config(c.config);
-    door.write_door_file("COM1", c.door_file_graphics);
-    // Written for every case, but only the configurations with DOORINFO=door32.sys name it. Its
-    // "7" is the handle number under which the socket is handed down below.
-    door.dir().write("door32.sys", door32("2", "7", "1", 10));
     SocketCall call;
     SyslogCapture log;
-    auto o = door.options(c.args);
-    o.in_child = log.in_child();
-    if (c.door32) o.inherit = {{call.fds[0], 7}};
+    const ProcessOptions o = install(c, door, call, log);
     Process p(o);
     // Calling an empty std::function would throw, and most cases have nothing to do while the door
     // runs.
@@ -261,41 +281,28 @@
 
 TEST(SystemLog, AReceiverThatStoppedReadingCostsTheRunNothing) {
   // The socket's queue is full: the door's line is refused at once and
-  // dropped, at the end of a complete run as in the handler of a signal.
-  struct Ending {
-    const char* what;
-    int signal;  // sent in the first pause; 0: the run completes
-  };
-  const Ending endings[] = {{"a complete run", 0}, {"SIGTERM in a pause", SIGTERM}};
-  for (const Ending& c : endings) {
+  // dropped, whichever way the run ends, and the run ends as it does when
+  // the log is read.
+  for (const Case& c : every_end()) {
     InstalledDoor door("glow");
-    door.write_door_file("COM1", "1");
-    // The long delay of 20000 keeps the door in its pause until the signal comes, so a quick end
-    // is the signal's doing. The complete run gets 1, to stay well inside the limit below.
-    door.write_config(InstalledDoor::config(
-        kMain, "",
-        string_section(1, "Glow", 1, 1, {{"FG_RED", "BG_BLUE"}}, c.signal != 0 ? 20000 : 1, 1)));
+    SocketCall call;
     SyslogCapture log;
     // The queue has to be full before the door starts, or its line might still find room.
     log.fill();
-    auto o = door.options({"/L"});
-    o.in_child = log.in_child();
+    ProcessOptions o = install(c, door, call, log);
     // Wider than the 5 s allowed below, so a slow door fails that check, and one that hangs is
     // reported as timed out.
     o.timeout = 30s;
     Process p(o);
-    auto since = std::chrono::steady_clock::now();
-    if (c.signal != 0) {
-      ASSERT_TRUE(p.wait_for_output("Glow")) << c.what;
-      // The clock starts again at the signal, so that starting the door and waiting for its output
-      // do not count against the limit.
-      since = std::chrono::steady_clock::now();
-      ::kill(p.pid(), c.signal);
-    }
+    // Empty in the cases that end by themselves, as above.
+    if (c.while_running) c.while_running(p, call);
+    // The clock starts once the signal is sent or the caller is gone, so that waiting for the
+    // door's output before that does not count against the limit.
+    const auto since = std::chrono::steady_clock::now();
     const auto r = p.wait();
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - since, 5s) << c.what;
-    EXPECT_EQ(r.exit_code, c.signal != 0 ? -1 : 0) << c.what;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.signal, c.signal) << c.what;
   }
 }
